Loading the index strip's file can destroy the user's saved picks for good. A file that does not read whole is deleted at once, and a file from earlier builds, without the header, is overwritten in the new form. In both cases the previous bytes are gone, so nobody can examine or recover them. Please keep a copy beside the file before loading deletes or overwrites it, with the two cases kept apart. An empty file must not displace an earlier copy. Failing to make the copy must not change what loading does or returns today.

Loading does more than read. In `indexstrip_local::Load`, both catch blocks close the file, call `::DeleteFile(path)` and return 0. In `IndexStripSet::Load`, a file that `ReadHeaderless` accepts is followed by `Save()`, which writes the set over that same file. Either way the bytes that were on disk before the program started are gone afterwards, and no other copy is made.

The deletion itself is deliberate. The header promises that a file that does not read whole is deleted, and this keeps a bad file from failing again at the next start. The cost is that one truncated file takes the picks of all its markets with it, including groups that were still intact. I want to keep the deletion and add a copy before it, so the promise stays true and the data can still be examined.

The conversion has a similar cost. Once a headerless file is rewritten, an earlier build probably cannot read it any more, because it would take the first words of the header for the current market and the group count. Keeping the old bytes lets a user go back to such a build with the picks they had. They also serve as a fallback if the rewrite fails after the target has been truncated, since the write begins with `SetLength(0)`.

Renaming the damaged file would be shorter than copying it. `CFile::Rename` raises on failure, though, and an existing file under the new name would probably make it fail, so it needs its own handling. A failed rename would also leave the damaged file in place unless a delete followed anyway. The converted file has to stay where it is until `Save()` replaces it, so that case needs a copy in any event. One helper that copies serves both cases, and the existing `::DeleteFile` calls stay as they are.

The copy needs to write a byte vector to a path without letting an exception escape, and the end of `Store` already does exactly that with `target`. I move that code into `WriteAll`, which opens with the same flags, sets the length to 0, writes and closes, and returns false on failure. `Store` then returns 1 or 0 from its result. Its callers get the same answers as before, and the comment above the call about a failed target still holds.

`KeepCopy` reads the file with `ReadAll`, appends a suffix to the full path and writes the bytes there. I use `.bad` for a damaged file and `.old` for a headerless one. A single suffix would let a later damaged file replace the copy of the old form, and the two serve different purposes. Because the suffix comes after the whole name, a search for `*.dat` in that folder should probably not pick the copies up.

Take a load of a file of 10 bytes. The header is 16 bytes, so `header.Serialize` raises an end-of-file `CArchiveException`. Under the present lines the file is closed and deleted, the result is 0, and the 10 bytes are lost. Under the new lines the result is still 0 and the file is still deleted, but a file with the same name plus `.bad` holds those 10 bytes.

Now take a headerless file whose current market is 0x1000, so its first two bytes are 00 10. Today a successful `Save()` leaves a file that starts with 00 00 00 00 01 00 00 00, the first two header words, and the earlier form is gone. With the change the main file ends up the same and `Load` still returns true, while the `.old` file starts with 00 10 and matches the earlier file byte for byte.

An empty file also fails to load and is deleted, but it has nothing worth keeping. If it were copied, it would replace a useful `.bad` file from an earlier failure with nothing. `KeepCopy` therefore returns before touching the copy when the vector is empty or the file cannot be read. A second damaged file with content does replace the first copy, which limits the folder to one copy of each kind.

Failures inside `KeepCopy` must not leak out, above all in the catch blocks, where an escaping exception would skip `::DeleteFile(path)` and the return of 0. `ReadAll` can raise a `CException` from the file functions, and its `resize` can throw a standard exception, so both kinds are caught around it. If the write fails, the copy is removed, because a partial copy could be mistaken for a whole one. This can cost an earlier copy, which the write may already have truncated anyway. The helper returns nothing, since neither caller would act differently on a failure.

The order of the calls matters. In `indexstrip_local::Load` the copy comes after `file.Close()`, so the damaged file is not open twice, and before the delete. In `IndexStripSet::Load` it comes before `Save()`, because afterwards the file already has the new form. The closing comment there says that what a damaged file held is not kept. That would mislead once a copy exists, so I reword it to say that the groups are dropped from the set while the bytes stay in the copy.

Tests should pin down both copies. Storing a file, cutting it short and loading it should return false, leave no file at the path and leave a `.bad` file equal to the shortened bytes. Loading an empty file afterwards should leave that copy unchanged. A headerless file should load as true and leave an `.old` file equal to its original bytes. An ordinary load of a sound file with the header should create neither. The store tests should need no change, because `Store` keeps its results.

@@ -18,6 +18,11 @@
 // at least one group (its market word and three instruments, each at least
 // a code type, three empty strings and two numbers).
 constexpr size_t kHeaderlessLeast = 2 + 4 + 2 + 3 * (2 + 3 + 8);
+// Loading keeps a copy beside the file, named as the file with one of these
+// after it: of a damaged file before it is deleted, and of a file without
+// the header before it is written back with it.
+constexpr char kDamagedSuffix[] = ".bad";
+constexpr char kHeaderlessSuffix[] = ".old";
 }  // namespace
 
 // ---- the archive file
@@ -36,6 +41,40 @@
   if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return false;
   bytes.resize(static_cast<size_t>(file.GetLength()));
   return bytes.empty() || file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
+}
+
+// Replaces what the file holds; false when it cannot be opened or written.
+bool WriteAll(const CString& path, const std::vector<uint8_t>& bytes) {
+  CFile file;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary)) return false;
+  try {
+    file.SetLength(0);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+  } catch (CException* error) {
+    error->Delete();
+    file.Abort();
+    return false;
+  }
+  return true;
+}
+
+// Copies the file to its own path with the suffix after it, in place of an
+// earlier copy there. A file that is empty or cannot be read leaves the
+// earlier copy alone. Raises nothing: loading goes on without the copy.
+void KeepCopy(const CString& path, const char* suffix) {
+  std::vector<uint8_t> bytes;
+  try {
+    if (!ReadAll(path, bytes) || bytes.empty()) return;
+  } catch (CException* error) {
+    error->Delete();
+    return;
+  } catch (...) {
+    return;
+  }
+  const CString copy = path + suffix;
+  // a part of the file must not pass for the whole of it
+  if (!WriteAll(copy, bytes)) ::DeleteFile(copy);
 }
 
 int Store(const std::function<void(CArchive&)>& serialize, const char* path) {
@@ -69,18 +108,7 @@
   if (!read || bytes.empty()) return 0;
   // A target that cannot be opened or written is a failed store too: the
   // caller hears of it instead of an error thrown past it.
-  CFile target;
-  if (!target.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary)) return 0;
-  try {
-    target.SetLength(0);
-    target.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    target.Close();
-  } catch (CException* error) {
-    error->Delete();
-    target.Abort();
-    return 0;
-  }
-  return 1;
+  return WriteAll(path, bytes) ? 1 : 0;
 }
 
 int Load(const std::function<void(CArchive&)>& serialize, const char* path) {
@@ -94,10 +122,12 @@
   } catch (CException* error) {
     error->Delete();
     file.Close();
+    KeepCopy(path, kDamagedSuffix);
     ::DeleteFile(path);
     return 0;
   } catch (...) {
     file.Close();
+    KeepCopy(path, kDamagedSuffix);
     ::DeleteFile(path);
     return 0;
   }
@@ -204,14 +234,16 @@
   m_groups.clear();
   const CString path = FilePath();
   // the form earlier builds wrote, without the header: read, and kept from
-  // now on in the form with it
+  // now on in the form with it; a copy of the earlier form stays beside it
   if (ReadHeaderless(path)) {
+    indexstrip_local::KeepCopy(path, kHeaderlessSuffix);
     Save();
     return true;
   }
   if (indexstrip::SafeArchiveFile([this](CArchive& archive) { Serialize(archive); }, path, indexstrip::LoadMode))
     return true;
-  // what a damaged file held so far is not kept: the defaults show
+  // the groups read so far from a damaged file are dropped: the defaults
+  // show, and its bytes stay only in the copy beside it
   m_groups.clear();
   return false;
 }
